A caller of conpts has to guess how large the point and line arrays must be. If the guess is too small, the overflow warnings do not say what would have been enough. I would like to measure a level first. When xpts and ypts are both null, conpts should store no coordinates and raise no overflow warning. It should set nlins to the true number of lines, even above maxray, and make the used iray entries add up to the number of points. With maxray 1, iray[0] should be that total, and 0 for an empty level. Calls that pass arrays must behave as before.

conpts writes into arrays whose sizes the caller picks before anything is known about the level. In qqcpt3, a line that finds no free slot raises "Overflow - Too many contour lines", and the first point past maxpts raises "Overflow - Too many contour points" and is dropped. Neither text carries a number, and nlins never goes above maxray. A caller who hits either limit can only enlarge the arrays and try again.

The need is a way to learn both sizes before allocating. Null coordinate arrays are a natural request for this, because such a call has nowhere to put a point. Today it gives nothing useful. With maxpts 0 the first point already exceeds the capacity, so it raises the points warning and iray stays at zero. With a positive maxpts the code assigns through the null xpts. The new meaning therefore takes over a form of call that no caller can be using to obtain points.

I considered putting the required sizes into the overflow warnings instead. The totals are only known once the whole level has been traced, while the warnings are raised in the middle of it, so they would have to be deferred, and their order or number could change. A number in a printed message is also of no use to a program that wants to allocate. A separate routine would need its own public declaration, whereas the existing arguments already have room for both answers: nlins for the lines and iray for the points.

The remaining question is what happens when there are more lines than slots, because a caller who is measuring does not know maxray either. I let nlins keep counting past maxray and add the points of the surplus lines to the last slot. The sum over the used slots is then always the number of points. With a single slot, one call gives both sizes: nlins is the value to pass as maxray and iray[0] the value to pass as maxpts. The caller must remember that nlins can exceed maxray in this mode, so I state that in the comment at the top.

Take a level with three lines of 9, 5 and 4 crossings, null arrays, maxpts 0 and maxray 1. Under the present lines the first crossing opens slot 0 and raises the points warning, and the second and third lines each raise the lines warning. The result is nlins 1 and iray[0] 0. Under the new lines there is no overflow warning, nlins is 3 and iray[0] is 18. With maxray 2 the slots hold 9 and 9, and with maxray 10 the first three hold 9, 5 and 4. A second call with real arrays, maxpts 18 and maxray 3 then fits exactly, since only a count above maxpts is refused.

A level without any crossing needs care. A slot is only set to zero when a line starts, so iray[0] would keep whatever the caller had in it. For a measuring call I clear iray[0] before tracing. That write is safe because maxray below 1 has already been refused with BadParameter. Points are counted in an int, so I stop a slot at INT_MAX rather than let it overflow. maxpts is an int as well, so a larger level could not be requested anyway.

Counting needs no position on the segment, so I move the computation of t down to where the coordinates are stored. For calls with arrays, t has the same value as before, and the warnings, the counts and the stored points follow the same path. Only a call with both arrays null counts as measuring. If just one is null, that is still a caller's mistake, and I do not give it a meaning.

A test should measure a level that has several lines with maxray 1, allocate exactly those sizes, call again and check that no warning appears and that the iray entries add up to the measured total. It should also cover a maxray between 1 and the number of lines, and a level above all the data with iray[0] preset to a nonzero value. The existing test passes real arrays with room for 20000 points, so it stays on the storing path. The public description of conpts probably deserves a matching sentence later.

@@ -1,5 +1,13 @@
 // Contour points: the lines of one level traced exactly as contur traces
 // them, returned in the caller's arrays instead of drawn.
+//
+// With xpts and ypts both null the level is only measured, so that the
+// caller can allocate arrays that fit: no coordinate is stored and no
+// overflow warned of. nlins gets the number of lines, even above maxray;
+// iray gets their point counts, the last slot taking the points of every
+// line past maxray as well. With maxray 1, iray[0] is thus the number of
+// points of the level, 0 when it has no line.
+#include <climits>
 #include <cmath>
 #include <cstddef>
 
@@ -18,20 +26,32 @@
     int *iray;
     int maxray;
     int *nlins;
+
+    // Without coordinate arrays lines and points are counted, not stored.
+    bool counts_only() const { return xpts == nullptr && ypts == nullptr; }
 };
 
-// Store one crossing (a high, b low).
+// Store one crossing (a high, b low), or only count it.
 void qqcpt3(PlotState *s, double xa, double ya, double za, double xb, double yb, double zb, const PointOutput &o)
 {
-    const double t = std::fabs(za - zb) < 1e-35 ? 0.0 : (za - s->contour_level) / (za - zb);
     if (s->contour_trace_state == 3) {
         if (*o.nlins < o.maxray) {
             o.iray[*o.nlins] = 0;
+            *o.nlins += 1;
+        } else if (o.counts_only()) {
             *o.nlins += 1;
         } else {
             qqerror(s, Warning::TooManyContourLines, "Overflow - Too many contour lines");
         }
         s->contour_trace_state = 2;
+    }
+    if (o.counts_only()) {
+        // The lines past maxray share the last slot, so that the slots
+        // always add up to the points of the level.
+        const int slots = *o.nlins < o.maxray ? *o.nlins : o.maxray;
+        int &points = o.iray[slots - 1];
+        if (points < INT_MAX) points += 1;
+        return;
     }
     // The count stops one past the capacity: it is only compared with it.
     int &count = s->contour_fill_point_count;
@@ -41,6 +61,7 @@
         qqerror(s, Warning::TooManyContourPoints, "Overflow - Too many contour points");
         return;
     }
+    const double t = std::fabs(za - zb) < 1e-35 ? 0.0 : (za - s->contour_level) / (za - zb);
     o.iray[*o.nlins - 1] += 1;
     o.xpts[count - 1] = xa - t * (xa - xb);
     o.ypts[count - 1] = ya - t * (ya - yb);
@@ -79,5 +100,8 @@
         warni1(s, Warning::BadParameter, maxray < 1 ? maxray : maxpts);
         return;
     }
-    qqcpt1(s, vx::ContourGrid{x, y, z, n, m, false}, zlev, PointOutput{xpts, ypts, maxpts, iray, maxray, nlins});
+    const PointOutput out{xpts, ypts, maxpts, iray, maxray, nlins};
+    // A level without lines opens no slot; its measured size is still 0.
+    if (out.counts_only()) iray[0] = 0;
+    qqcpt1(s, vx::ContourGrid{x, y, z, n, m, false}, zlev, out);
 }
